The calendar view's date logic treats its modes unevenly. The visible days treat anything that is not week view as a month, while stepping treats anything that is not month view as a week, so a new mode would show a month grid, step by seven days and draw no compiler warning. Filing a single day into a slot also builds the whole list of visible days just to compare against its two ends. Please have both places name each mode explicitly, and let slot lookup work from the ends alone. Visible days, slots and navigation must stay the same for week and month.

I start with how the mode is read. In `days`, the test is `mode == Mode::Week`, and everything else falls through to the month grid. In `navigated`, the test after the zero step is `mode == Mode::Month`, and everything else takes the seven-day step. With two enumerators these tests agree, but each one silently assigns an unknown mode to a different side.

That matters as soon as somebody adds a third mode. The view would draw a month grid for it and then move by one week per step, and neither place would give the compiler a reason to complain. `calendarModeRawValue` already solves this for the stored text: its switch has no default, and its comment says that this lets compilers warn about a missing case. The date logic should have the same protection, because a wrong grid is harder to notice than an empty string.

The second weakness is in `slotFor`. It calls `days()` and then uses only `first()` and `last()` of the result. In month view that means up to 42 `CalendarDay` values, each holding its own text, built by separate `addingDays` calls and discarded after at most two comparisons. The reveal code in navigation calls `slotFor` for a day, and any caller that files many days would pay this cost once per day. I have no measurement, so I treat this as needless work rather than as a known slowdown.

The second problem has a simple cause: the visible range exists only as a finished list. The natural description of the range is a first day and a number of days. If one function computes that pair from the mode and the anchor, `days` can expand it and `slotFor` can compare against it. I put a small `VisibleRange` struct and a `visibleRange` function in an anonymous namespace directly above `days`, since no other file needs them.

I considered storing a first and a last day instead of a count. The month calculation already ends in a number of rows, and `rows * 7` is exactly the bound of the present loop, so the count carries over with no new arithmetic. The last day is then `first.addingDays(dayCount - 1)`, which is the same call that produces the final list element today. Finding the Sunday after the end of the month separately would be a second derivation of the same date, and the two could drift apart.

I also considered keeping the list and caching it in the configuration. The mode and the anchor are public, writable members, so a cache could go stale whenever one of them is assigned. It would also need a new member in the struct, which other code compares and copies. Computing two ends on demand is cheap enough that a cache has nothing to offer.

Take March 2025 in month view and the day 2025-04-07. The present code builds all 42 days from 2025-02-24 to 2025-04-06, finds that the day is not before the first, sees that it is after the last and returns "later". With the range, the first day is again 2025-02-24 and the count is 42. `last()` adds 41 days and gives 2025-04-06, so the answer is "later" again. For 2025-02-23 the first comparison already returns "earlier", and the last day is not computed at all.

For week view, take the anchor 2025-03-05, a Wednesday. Today `days` goes back to Monday 2025-03-03 and appends seven days, ending on 2025-03-09. The new week case returns that same Monday with a count of 7, and the one remaining loop in `days` produces the same seven entries in the same order. Other code takes the size of this list, searches it with `contains` and reads its last entry, so `days` must go on returning the full list.

In `navigated` I handle the zero step first and return, because going to today does not depend on the mode. The non-zero steps then go through a switch with one case per mode. A month step from 2025-01-31 by 1 gives 2025-02-01, as before, because it still goes to the first of the month before adding. A week step from 2025-03-05 by 1 gives 2025-03-12. The cast to `qint64` stays in front of the multiplication, so a very large step still cannot overflow `int` there.

The focus is cleared before any of these branches, and I leave that call where it is. The early return for step 0 therefore still hands back a copy with no focused slot, just like the two mode cases. It would be an easy mistake to move the reset into the switch and lose it for the jump to today.

A value outside the enumerators needs a moment of thought, since a switch without a default lets it pass. In `visibleRange` the week case returns and the month case breaks into the month calculation, so such a value still gets the month grid. In `navigated` it would now leave the anchor where it is, whereas today it steps by a week. No valid `Mode` reaches that path, and staying put seems the safer answer for a mode that the code does not know.

Two comments have to follow the code. The opening comment says that `days` computes the visible range, which becomes the job of `visibleRange`. The comment in `calendarModeRawValue` explains the missing default for one switch, and I widen it to cover the others so that nobody adds a default to silence a warning. The remark in `slotFor` about the list having at least seven entries goes away together with the list.

The existing tests already cover useful boundaries: 2026-02-22 files as "earlier", 2026-04-05 as its own text and 2026-04-06 as "later". Beyond those, a test should pin that `slotFor` agrees with `days` at both ends, in week view as well as month view. A month that fits exactly into four rows, such as February 2027, is worth including, because its grid has 28 days and both ends lie inside the month. The step 0 should be checked in both modes with a given `today`, including the cleared focus.

@@ -1,9 +1,9 @@
 /*
  * Works out which days a calendar view shows, which slot a day falls into, and where the view goes
- * when the user steps through time. Everything derives from the mode and the anchor day: days
- * computes the visible range, and slotFor compares against its two ends. Navigation returns a
- * changed copy and leaves the original alone. The JSON functions store the same settings and
- * validate the mode and anchor on the way in.
+ * when the user steps through time. Everything derives from the mode and the anchor day:
+ * visibleRange computes the first visible day and the number of days, days lists them, and slotFor
+ * compares against the two ends. Navigation returns a changed copy and leaves the original alone.
+ * The JSON functions store the same settings and validate the mode and anchor on the way in.
  */
 #include "kit/database/calendar_block_configuration.h"
 
@@ -15,8 +15,9 @@
 
 QString calendarModeRawValue(CalendarBlockConfiguration::Mode mode)
 {
-    // The switch has no default, so compilers can warn when a new mode lacks a case; the empty
-    // text after it is reached only by a value outside the enumerators.
+    // No switch over the mode in this file has a default, so compilers can warn at each of them
+    // when a new mode lacks a case. The empty text after this one is reached only by a value
+    // outside the enumerators.
     switch (mode) {
     case CalendarBlockConfiguration::Mode::Week:
         return QStringLiteral("week");
@@ -35,14 +36,25 @@
     return std::nullopt;
 }
 
-QList<CalendarDay> CalendarBlockConfiguration::days() const
+namespace {
+
+// The visible days as a first day and a count, so that code that needs only the two ends does not
+// have to build the list.
+struct VisibleRange
 {
-    QList<CalendarDay> result;
-    if (mode == Mode::Week) {
-        const CalendarDay first = weekStart.monday();
-        for (int i = 0; i < 7; ++i)
-            result.append(first.addingDays(i));
-        return result;
+    CalendarDay first;
+    qint64 dayCount;
+
+    CalendarDay last() const { return first.addingDays(dayCount - 1); }
+};
+
+VisibleRange visibleRange(CalendarBlockConfiguration::Mode mode, const CalendarDay &weekStart)
+{
+    switch (mode) {
+    case CalendarBlockConfiguration::Mode::Week:
+        return {weekStart.monday(), 7};
+    case CalendarBlockConfiguration::Mode::Month:
+        break;
     }
     // The grid starts on the Monday on or before the first of the month, which may lie in the
     // previous month.
@@ -53,8 +65,17 @@
     // starts on 24 February, the span to 31 March is 35, and (35 + 1 + 6) / 7 gives 6 rows, so 42
     // days ending on 6 April.
     const qint64 rows = (span + 1 + 6) / 7;
-    for (qint64 i = 0; i < rows * 7; ++i)
-        result.append(first.addingDays(i));
+    return {first, rows * 7};
+}
+
+} // namespace
+
+QList<CalendarDay> CalendarBlockConfiguration::days() const
+{
+    const VisibleRange visible = visibleRange(mode, weekStart);
+    QList<CalendarDay> result;
+    for (qint64 i = 0; i < visible.dayCount; ++i)
+        result.append(visible.first.addingDays(i));
     return result;
 }
 
@@ -62,9 +83,9 @@
 {
     if (!day)
         return std::nullopt;
-    const QList<CalendarDay> visible = days();
-    // The list holds at least seven days in either mode, so first and last exist.
-    if (*day < visible.first())
+    // Only the two ends matter here, so the list of days is not built.
+    const VisibleRange visible = visibleRange(mode, weekStart);
+    if (*day < visible.first)
         return QStringLiteral("earlier");
     if (*day > visible.last())
         return QStringLiteral("later");
@@ -80,15 +101,23 @@
 {
     CalendarBlockConfiguration result = *this;
     result.focusedSlot.reset();
-    // A month step goes to the first of the month before adding, so 31 January plus one lands on 1
-    // February. A week step keeps the anchor's weekday, and the cast to qint64 comes before the
-    // multiplication so that it cannot overflow int.
-    if (step == 0)
+    // Going to today is the same in every mode.
+    if (step == 0) {
         result.weekStart = today;
-    else if (mode == Mode::Month)
+        return result;
+    }
+    switch (mode) {
+    case Mode::Week:
+        // The anchor keeps its weekday. The cast to qint64 comes before the multiplication so that
+        // it cannot overflow int.
+        result.weekStart = weekStart.addingDays(qint64(step) * 7);
+        break;
+    case Mode::Month:
+        // The step goes to the first of the month before adding, so 31 January plus one lands on 1
+        // February.
         result.weekStart = weekStart.monthStart().addingMonths(step);
-    else
-        result.weekStart = weekStart.addingDays(qint64(step) * 7);
+        break;
+    }
     return result;
 }
 
